The SVG strip in the gallery stops matching its captions once the mouse is used. The seven state samples are ordinary live buttons, so pointing at one can replace the state its caption names. The samples should keep the state they are labelled with, whatever the mouse does.

The `bandOn` and `mix` columns have a fixed name as their caption, so the current value cannot be read. While the mouse is over or holding one of these controls, its caption should show the value: on or off for `bandOn`, the value's own text for `mix`. Otherwise the name stays. Captions in these two columns must not block the mouse from the control.

The strip exists so that someone can compare looks with captions, and there are two ways in which a caption fails today. The first concerns the seven samples. Each one is a real `ClickControl`, placed with `addTo` and then given its look once through `setControlState`. Nothing after that call holds the state in place, and the button still receives mouse events like any other.

In this toolkit a control's state is derived from the mouse, the bound value and the enablement, so the forced state probably lasts only until the next mouse event. Take the sample for state 6, captioned "disabled". It starts out drawn as `DISABLED`, but it is not actually disabled. When the pointer enters, the control most likely works out `OVER`, and when the pointer leaves it works out `NORMAL`. From then on the column says "disabled" below a normal button. The "on" sample has the same problem, because the button is created with an empty carrier and so has no value that could make it on again.

I see two ways to hold the state. One is a subclass of `ClickControl` that overrides `updateControlState` and always answers with the forced state. It would also cover enablement changes, but it relies on each path to a new state going through that one method. The other is `setInterceptsMouseClicks(false, false)`, which keeps the mouse away from the button and its child elements altogether. I choose the second, because these samples have no click handler and so have no use for the mouse. It also leaves the existing `setControlState` call as the one place that decides the look.

The second failure concerns the two bound columns. `addCaption("bandOn", 7)` and `addCaption("mix", 8)` pass fixed strings, so the captions say which value is bound but not what it currently is. The arrow and the knob face hint at the value, yet a sample of a bound control should let me read it while I drag or click.

Showing name and value side by side is the obvious answer, but a caption is only `columnWidth` wide, and a label that is too wide ends in an ellipsis. It would also change how the strip looks at rest. Swapping the two avoids both: the name stands there normally, and the value takes its place while the mouse is over the control or pressing it. The strip as first drawn therefore keeps its present captions.

A `LabelElement` can format a value, but only when it sits inside a composite control that holds one; on its own its formatted text is empty. Putting the label inside the knob or the button does not work without a layout, because elements then fill the control's area and the text would cover the face. So the value text gets a small `CompositeControl` of its own, bound to the same adapter and placed exactly where the name is. The name remains a plain label with the same style and area as now. The label should repaint when the adapter notifies the composite, which is how the toolkit describes it, but that is worth checking on screen during a drag.

The signal for the swap is `onControlStateChange`, which every `ControlElement` has. `OVER`, `DOWN`, `ON_OVER` and `ON_DOWN` mean that the mouse is on the control; `NORMAL`, `ON` and `DISABLED` do not. Counting the two pressed states matters for the knob, since a drag should keep the value visible even when the pointer travels outside the 40 by 40 face.

With `bandOn` at false, column 7 reads "bandOn" today whether or not I point at it, and it still reads "bandOn" after a click. With the new behaviour it reads "bandOn" at rest and "off" when the pointer enters. A click steps the value to true, the control goes to one of its on states under the mouse, and the caption reads "on". Moving away leaves the control in `ON`, which is a resting state, so "bandOn" returns.

The two value texts come from different sources. A `BoolState` words its steps as the digits "0" and "1", which says little in a caption, so the flip column formats the step index as "off" or "on". For `mix` I pass an empty normalised formatter, which `LabelText` defines as the value's own text. That way the number appears in whatever form the document gives it, and the gallery does not invent a second one.

There is a geometric detail in column 8. The knob is placed at (422, 7) and is 40 high, so it ends at 47, while the caption row starts at `captionY`, which is 44. The caption lies on top of the bottom three pixels of the knob. If it took the mouse there, whether the knob noticed the pointer would depend on which caption was showing. Both captions therefore let the mouse through, which also makes those three pixels of the knob usable. I keep adding the captions after the control, so the drawing order stays as it is.

That order has a consequence at teardown. An `HxComponent` deletes its last child first, so both captions go before the control whose callback refers to them. A state change in that short interval is unlikely, but the callback holds `SafePointer`s, so it is harmless if it happens. The caption rectangle is now needed in more than one place, so it moves into `captionArea`, and `addCaption` uses it with the same numbers as before.

A test should send mouse enter and exit to the strip at the "disabled" and "on" samples and check that `getControlState` still gives the forced state. For the bound columns it should check which caption is visible after a change to `OVER`, `ON_OVER`, `DOWN`, `ON` and `NORMAL`, and that a click on the flip control turns the visible text from "off" to "on". It should also confirm that a point in the knob's bottom three pixels reaches the knob. One thing to check by eye is that the `mix` text fits into the 52 pixels of its column.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of nine columns, each columnWidth wide. Columns 0 to 6 show a ClickControl forced
- * into each control state, column 7 shows a FlipControl bound to document.bandOn, and column 8
- * shows a MoveControl on document.mix whose SVG face rotates. The buttons get their back and arrow
- * from withArrow, whose arrow source switches to the up drawing in the three ON states. Every
- * column gets a caption underneath, placed at captionY.
+ * into each control state and closed to the mouse, column 7 shows a FlipControl bound to
+ * document.bandOn, and column 8 shows a MoveControl on document.mix whose SVG face rotates. The
+ * buttons get their back and arrow from withArrow, whose arrow source switches to the up drawing in
+ * the three ON states. Every column gets a caption underneath, placed at captionY. In columns 7 and
+ * 8 the caption shows the bound value instead of its name while the mouse is on the control.
  */
 #include "GallerySvgSection.h"
 
@@ -12,6 +13,7 @@
 #include "resources/EmbeddedResources.h"
 #include "ui/base/Bounds.h"
 #include "ui/controls/ClickControl.h"
+#include "ui/controls/CompositeControl.h"
 #include "ui/controls/FlipControl.h"
 #include "ui/controls/MoveControl.h"
 #include "ui/elements/BackgroundElement.h"
@@ -53,6 +55,58 @@
                        new SvgElement(services, arrowSources(), &GalleryStyles::svgButtonArrow));
     return button;
 }
+
+// The area of the caption under one of the section's columns.
+juce::Rectangle<int> captionArea(int column)
+{
+    return {column * columnWidth, captionY, columnWidth, 14};
+}
+
+// Whether the state means that the mouse is over the control or holds it down.
+bool isUnderMouse(ControlState state)
+{
+    return state == ControlState::OVER || state == ControlState::DOWN || state == ControlState::ON_OVER
+           || state == ControlState::ON_DOWN;
+}
+
+// A BoolState's own texts are "0" and "1"; the caption says what they mean.
+juce::String onOffText(int index)
+{
+    return index != 0 ? "on" : "off";
+}
+
+// Captions a control bound to a value: the name at rest, the value while the mouse is on the control.
+// The carrier holds the same value as the control.
+void addValueCaption(juce::Component& parent, ControlElement& control, ValueAdapterCarrier carrier,
+                     LabelText const& name, LabelText const& valueText, int column)
+{
+    auto& services = control.getServices();
+    auto* nameLabel = new LabelElement(services, name, &GalleryStyles::svgCaption);
+    nameLabel->addTo(parent, Bounds(captionArea(column)));
+
+    // A label shows a value only inside a composite control, so the value's text gets one of its own.
+    auto* valueHolder = new CompositeControl(services, std::move(carrier), nullptr);
+    valueHolder->addElement(ElementNames::VALUE,
+                            new LabelElement(services, valueText, &GalleryStyles::svgCaption));
+    valueHolder->addTo(parent, Bounds(captionArea(column)));
+    valueHolder->setVisible(false);
+
+    // The knob reaches into the caption's row; the mouse has to get through to it there.
+    nameLabel->setInterceptsMouseClicks(false, false);
+    valueHolder->setInterceptsMouseClicks(false, false);
+
+    // The parent deletes its last child first, so the captions go before the control does.
+    control.onControlStateChange =
+        [safeName = juce::Component::SafePointer<LabelElement>(nameLabel),
+         safeValue = juce::Component::SafePointer<CompositeControl>(valueHolder)](ControlState state)
+    {
+        auto const showValue = isUnderMouse(state);
+        if (auto* shownName = safeName.getComponent())
+            shownName->setVisible(!showValue);
+        if (auto* shownValue = safeValue.getComponent())
+            shownValue->setVisible(showValue);
+    };
+}
 } // namespace
 
 GallerySvgSection::GallerySvgSection(ServiceProvider& serviceProvider, PluginState& document)
@@ -73,6 +127,9 @@
         auto* button = withArrow(new ClickControl(getServices(), {}), getServices());
         button->addTo(*this, Bounds(buttonArea(state)));
         button->setControlState(static_cast<ControlState>(state), button->getControlState());
+        // A mouse event would make the control work out its state afresh and lose the forced one, so
+        // the mouse passes through the sample.
+        button->setInterceptsMouseClicks(false, false);
         addCaption(stateNames[state], state);
     }
 }
@@ -81,7 +138,8 @@
 {
     auto* button = withArrow(new FlipControl(getServices(), &document.bandOn), getServices());
     button->addTo(*this, Bounds(buttonArea(7)));
-    addCaption("bandOn", 7);
+    addValueCaption(*this, *button, &document.bandOn, "bandOn",
+                    std::function<juce::String(int)>(onOffText), 7);
 }
 
 void GallerySvgSection::addKnob(PluginState& document)
@@ -109,7 +167,8 @@
     // buttonArea(8) is 26 × 26 at (429, 14). Growing it to 40 × 40 about the same centre gives
     // (422, 7).
     knob->addTo(*this, Bounds(buttonArea(8).withSizeKeepingCentre(knobSize, knobSize)));
-    addCaption("mix", 8);
+    // The empty formatter stands for the value's own text.
+    addValueCaption(*this, *knob, &document.mix, "mix", std::function<juce::String(float)>{}, 8);
 }
 
 juce::Rectangle<int> GallerySvgSection::buttonArea(int column)
@@ -122,5 +181,5 @@
 void GallerySvgSection::addCaption(juce::String const& text, int column)
 {
     (new LabelElement(getServices(), text, &GalleryStyles::svgCaption))
-        ->addTo(*this, Bounds(column * columnWidth, captionY, columnWidth, 14));
+        ->addTo(*this, Bounds(captionArea(column)));
 }
